The account command tests cover the operation gate from one side only: an import holds it and a connectivity check is turned away. They would still pass if the connectivity check never held the gate itself, if a refused call released it for its holder, or if a failed import kept it. Users would then see two account operations overlap, or the import stay blocked. Please cover a running connectivity check that refuses imports, repeated refusals included, an import after that check, an import after a failed import, and a refused check that contacts no service.

ImportAndConnectivityShareTheGate has a symmetrical name, but what it proves is one-sided. The import gets stuck in its usage request, the connectivity check is refused with "account_connectivity" as its stage and "OPERATION_BUSY: account_import" as its detail, and then the import is released. Nothing has the connectivity check as the holder, so a check that looks at the gate without taking it would pass unnoticed.

The case for the other direction is easy to set up, because the connectivity check already talks to the same loopback server. Its report carries authEndpoint.httpCode 400, which is the reply configured for POST /oauth/token. If that reply is held back, the check cannot complete its report, just as the import cannot complete while the usage reply is held back. The technique stays the same and only the delayed route changes.

Today the waiting loop is written inline in the route for /api/wham/usage. Copying it for the token route would leave two loops with the same 200 × 50 ms bound and the same explanation. I prefer to move it to a small function, held_until, which takes the flag and the reply to give afterwards. The bound and the reason for it then stand in one place, and each route shows only what it holds and what it answers.

The flag has to be passed by reference, because the test changes it after the route is registered. That keeps the existing lifetime rule in force: the flag must be declared before the server, since a handler may still be reading it while the server is torn down. The new test follows the same declaration order and says so. The atomic type is still required, because the handler runs on a server thread while the test thread writes.

In the new test, I wait for one request before sending the import. The connectivity check runs two probes side by side, so that first request may come from either of them. It does not matter which one arrives, because a request from either probe shows that the check is under way, and the held token reply keeps it from finishing. Waiting specifically for the token request would add code without making the order of steps any safer.

I send the import twice while the check is held. A single refusal shows that the gate is taken, but a guard that releases the gate even when it failed to acquire it would also pass a single attempt. With such a guard, call 2 is refused and frees the gate, and call 3 then goes through with ok set to true. Both calls must therefore come back with ok false and the stage "account_import".

For the detail of these refusals I only require that it starts with kOperationBusy, that is, "OPERATION_BUSY: ". The name after it is probably "account_connectivity", by analogy with "account_import" in the opposite case, but that is an inference from the stage names. The prefix is enough to tell a gate refusal from any other import failure, and the existing check continues to pin the full text where the name is known.

After release, the check has to answer ok with httpCode 400, and a further import has to succeed. That last step shows that the check gives the gate back. I leave the overall verdict out here, because this run delays the token reply on purpose and the verdict might depend on how long a probe took. The undelayed check in the existing test already pins "ok".

The existing test has two gaps of its own that belong to the same subject. While the import is held, the server should have seen exactly one request, the import's own, so I check request_count after the refusal. If the connectivity check probed first and consulted the gate afterwards, its answer would look the same today, but the count would probably be above 1.

The other gap is the failure path. The test ends with an import refused because of an API-key login, so nothing shows whether a failing import leaves the gate free. I put the token login back and import once more. If the failed call kept the gate, this import would answer ok false with a busy detail, whereas with the gate free it answers ok true. The usage route still replies 500, so the message is the same one the first import gives.

That message is now needed in three places, as is the login with both tokens in auth.json. I give each a single definition beside held_until. For a usage reply of 500 the expected text is still the imported-but-no-usage sentence followed by kUsageHttpStatus and "500", so the first import is checked exactly as strictly as before. The comment at the top speaks of one test that depends on its order of steps, so it has to cover both gate tests.

A test that stops early at an assertion still ends. The held handler gives up after 200 waits of 50 ms, which is 10 s, and the harness can then finish its outstanding call. I do not see a need for any change to the program: these cases describe what a shared gate already implies. What still has to be checked by running them is that a probe's own time-out is longer than two quick refusals, which is very probably so.

@@ -1,10 +1,10 @@
 /*
  * Runs the account commands in a separate harness process and talks to it in JSON lines. The login
  * is whatever auth.json in the temporary home holds, and a loopback server plays the usage and
- * token endpoints, reached through environment variables set before the process starts. The second
- * test depends on its order of steps: the import has to be stuck in its usage request while the
- * connectivity check is refused, and is then let go. Made-up credentials containing "secret" make
- * a leak into an answer easy to find.
+ * token endpoints, reached through environment variables set before the process starts. The two
+ * gate tests depend on their order of steps: the operation that holds the gate has to be stuck in
+ * a request while the other one is refused, and is then let go. Made-up credentials containing
+ * "secret" make a leak into an answer easy to find.
  */
 #include <atomic>
 #include <chrono>
@@ -26,6 +26,28 @@
 namespace {
 using namespace std::chrono_literals;
 using json::Value;
+
+// A login that can be imported.
+constexpr char kTokenLogin[] =
+    R"({"tokens":{"access_token":"at-secret-9","refresh_token":"rt-secret-9"}})";
+
+// `reply`, held back on the server thread until the test sets `release`.
+test::Reply held_until(const std::atomic<bool>& release, const test::Reply& reply) {
+  return test::Reply()
+      .call([&release] {
+        // The wait is bounded at 200 × 50 ms = 10 s, so a test that stops early at an assertion
+        // does not leave the handler looping for good.
+        for (int i = 0; i < 200 && !release; ++i) {
+          std::this_thread::sleep_for(50ms);
+        }
+      })
+      .append(reply);
+}
+
+// The message of an import whose usage request was answered with 500.
+std::string imported_without_usage() {
+  return "账号信息已导入，但用量获取失败：" + (kUsageHttpStatus + std::string("500"));
+}
 
 TEST(CodexAccountCommands, StatusAnswersTheRecordAndRejectsADamagedLogin) {
   test::TempHome home;
@@ -60,21 +82,11 @@
   std::atomic<bool> release{false};
   // The usage service holds the import until the test lets it go.
   test::LoopbackServer server;
-  server.on("GET", "/api/wham/usage",
-            test::Reply()
-                .call([&] {
-                  // The wait is bounded at 200 × 50 ms = 10 s, so a test that stops early at an
-                  // assertion does not leave the handler looping for good.
-                  for (int i = 0; i < 200 && !release; ++i) {
-                    std::this_thread::sleep_for(50ms);
-                  }
-                })
-                .append(test::json(500, "{}")));
+  server.on("GET", "/api/wham/usage", held_until(release, test::json(500, "{}")));
   server.on("POST", "/oauth/token", test::json(400, "{}"));
   home.set_env("HELMWISE_ACCOUNT_API_BASE", server.url() + "/api");
   home.set_env("CODEX_REFRESH_TOKEN_URL_OVERRIDE", server.url() + "/oauth/token");
-  test::write_text(home.codex_home() / "auth.json",
-                   R"({"tokens":{"access_token":"at-secret-9","refresh_token":"rt-secret-9"}})");
+  test::write_text(home.codex_home() / "auth.json", kTokenLogin);
 
   test::HarnessProcess h(HELMWISE_HARNESS, {});
   h.send(R"({"id":1,"cmd":"import_codex_account","args":{}})");
@@ -86,14 +98,15 @@
   ASSERT_FALSE(busy["ok"].get<bool>());
   EXPECT_EQ(busy["error"]["stage"], "account_connectivity");
   EXPECT_EQ(busy["error"]["technical"]["detail"], kOperationBusy + std::string("account_import"));
+  // The refused check has contacted no service: the import's request is still the only one.
+  EXPECT_EQ(server.request_count(), 1u);
   release = true;
 
   Value imported = h.wait_for(h.answer_to(1), 30s);
   ASSERT_TRUE(imported["ok"].get<bool>()) << to_compact_json(imported);
   // A usage reply of 500 does not undo the import: the call still succeeds and its message carries
   // the status.
-  EXPECT_EQ(imported["value"]["message"],
-            "账号信息已导入，但用量获取失败：" + (kUsageHttpStatus + std::string("500")));
+  EXPECT_EQ(imported["value"]["message"], imported_without_usage());
 
   // Sent after the import has answered, so the gate can be taken. The token endpoint replies 400,
   // and that still counts as reachable: the overall verdict is "ok".
@@ -110,6 +123,50 @@
   ASSERT_FALSE(refused["ok"].get<bool>());
   EXPECT_EQ(refused["error"]["stage"], "account_import");
   EXPECT_THAT(to_compact_json(refused), testing::Not(testing::HasSubstr("secret")));
+
+  // The failed import has left the gate free: with a good login the next one goes through.
+  test::write_text(home.codex_home() / "auth.json", kTokenLogin);
+  h.send(R"({"id":5,"cmd":"import_codex_account","args":{}})");
+  Value again = h.wait_for(h.answer_to(5), 30s);
+  ASSERT_TRUE(again["ok"].get<bool>()) << to_compact_json(again);
+  EXPECT_EQ(again["value"]["message"], imported_without_usage());
+}
+
+TEST(CodexAccountCommands, ConnectivityHoldsTheGateAgainstTheImport) {
+  test::TempHome home;
+  // Declared before the server, whose handler reads it.
+  std::atomic<bool> release{false};
+  test::LoopbackServer server;
+  server.on("GET", "/api/wham/usage", test::json(500, "{}"));
+  server.on("POST", "/oauth/token", held_until(release, test::json(400, "{}")));
+  home.set_env("HELMWISE_ACCOUNT_API_BASE", server.url() + "/api");
+  home.set_env("CODEX_REFRESH_TOKEN_URL_OVERRIDE", server.url() + "/oauth/token");
+  test::write_text(home.codex_home() / "auth.json", kTokenLogin);
+
+  test::HarnessProcess h(HELMWISE_HARNESS, {});
+  h.send(R"({"id":1,"cmd":"check_codex_connectivity","args":{}})");
+  // Whichever probe arrives first, the check is under way and cannot end before the token reply.
+  ASSERT_TRUE(server.wait_for_requests(1, 20s));
+  // Asked twice, because a refused import must not free the gate for the next one.
+  for (int id : {2, 3}) {
+    h.send(id, "import_codex_account", Value::object());
+    Value busy = h.wait_for(h.answer_to(id), 30s);
+    ASSERT_FALSE(busy["ok"].get<bool>()) << to_compact_json(busy);
+    EXPECT_EQ(busy["error"]["stage"], "account_import");
+    EXPECT_THAT(busy["error"]["technical"]["detail"].get<std::string>(),
+                testing::StartsWith(kOperationBusy));
+  }
+  release = true;
+
+  Value report = h.wait_for(h.answer_to(1), 30s);
+  ASSERT_TRUE(report["ok"].get<bool>()) << to_compact_json(report);
+  EXPECT_EQ(report["value"]["authEndpoint"]["httpCode"], 400);
+
+  // The finished check has given the gate back.
+  h.send(R"({"id":4,"cmd":"import_codex_account","args":{}})");
+  Value imported = h.wait_for(h.answer_to(4), 30s);
+  ASSERT_TRUE(imported["ok"].get<bool>()) << to_compact_json(imported);
+  EXPECT_EQ(imported["value"]["message"], imported_without_usage());
 }
 
 }  // namespace
